The table of interface languages relies on facts that nobody checks. The positions of Czech, Polish and Slovak are written as plain numbers, so inserting a row ahead of them silently makes those numbers name other languages. Each row also repeats the font charset next to its code page, and a mistyped value, a repeated language id or a forgotten row compiles without complaint. Such mistakes in the built-in rows should stop the build, and those three positions should follow the table by themselves. Row order, row contents and lookup results must stay as they are today.

The constant table mixes two kinds of information. Each row states facts about one language, while `kCzechIndex`, `kPolishIndex` and `kSlovakIndex` state where three of those rows happen to stand, as the literals 1, 14 and 19. The comment above the table already admits the weakness: a row inserted before these positions shifts them. Nothing but that comment protects the constants.

The failure is quiet. Suppose a new language goes in before Bulgarian and `kLanguageCount` rises to 24. Bulgarian moves from position 0 to 1, and `kCzechIndex` is still 1, so it now names Bulgarian. Polish moves to 15 and Slovak to 20, while their constants stay at 14 and 19. The compiler accepts all of this. The constants probably feed the choice of the fallback language, so the visible effect would be a text in an unexpected language, far from the table that caused it.

The cure is to stop writing positions down. The language ids are already in the rows, and they do not depend on order: 5 is Czech, 21 is Polish and 27 is Slovak. A `constexpr` search over `kInitialTable` gives 1, 14 and 19 for these ids with today's rows, so the constants keep their values and remain constant expressions, which matters wherever they serve as case labels. In the example above, the same search gives 2, 15 and 20 without anyone touching the constants.

`kEnglishIndex` is different, because it is declared in the header and other parts of the program use it directly. Start-up, for instance, takes the English row through it. I cannot derive it here without changing the header, so I check it instead: the position found for id 9 must equal `kEnglishIndex`. Today that position is 5 and the check holds. With a row inserted before English, the build stops and says that the header constant no longer names the English row, which is the moment when somebody should update it.

The second repetition is the pair of code page and charset. Every row with code page 1257 carries 186, every row with 1250 carries 238, and the same holds for the other code pages in the table. A typing slip such as 168 for 186 in the Swedish row would compile today and would hand the wrong font character set to anyone who reads that row. Since the charset follows from the code page throughout the table, I state the relation once in `charset_of` and let `english_texts` take just the id and the code page.

For a concrete comparison, the Turkish row is `english_texts(31, 1254, 162)` today and becomes `english_texts(31, 1254)`. `charset_of(1254)` returns 162, so the resulting `LanguageRow` is identical. The Danish row passes 1252 and gets 0, as it does now. I compare all six code pages with the existing rows for this reason: 1250 gives 238, 1251 gives 204, 1252 gives 0, 1253 gives 161, 1254 gives 162 and 1257 gives 186.

Some of these assignments may look surprising, for example Romanian with 1251 or Swedish with 1257. I leave them exactly as they are. The aim is to make the table consistent with itself, and the choice of code page for a language is a separate question that would alter what the program shows. The checks therefore compare the charset with the code page and say nothing about whether the code page suits the language.

An unknown code page needs care, because 0 is a real charset here and cannot also mean "none". `charset_of` returns `kNoCharset`, which is `0xffffffff`, for a code page that it does not list. Comparing a row's charset with `charset_of` alone would let `english_texts(30, 1255)` pass, because both sides would be `kNoCharset`. The row check therefore also rejects `kNoCharset` itself, so a language with a new code page forces its charset to be stated first.

The Czech, German, Polish and Slovak rows are written out as full aggregates because they have strings of their own. I keep that form. A second maker function for just four rows would add another list of same-typed string parameters and gain little, since the check covers these rows too: it compares their literal 238 or 0 with `charset_of`. Their string constants stay untouched, which also means that no escape sequence is at risk.

Another gap comes from the array bound. `kInitialTable` has `kLanguageCount` elements, and C++ fills the missing ones with zeros when the list is too short. If somebody raises the count and forgets the row, the table ends with a row whose id is 0 and whose four text pointers are null. `row_is_complete` rejects a zero id and any null text, so this fails at build time instead of handing a null pointer to whoever reads the text. It also requires `text_block` to be -1, because the header defines -1 as the state before the loader has found a block.

Repeated ids deserve their own check. `find_language` returns the first match, so a second row with the same id could never be found by its id. `ids_are_unique` asks the same search for the position of each row's id and expects the row's own position back. That makes the search the only definition of a match, and the check tests exactly the property that lookups depend on.

The search should exist only once, so `find_language` uses `index_of` as well, but over `table().rows` rather than over the constant rows. That distinction matters, because rows are mutable at run time and lookups must keep reading the copy. The results do not change: id 7 still gives 3, and id 13 still gives -1 because no row has it. Callers such as the loader test for a negative result, and that contract remains.

I considered a check that runs when the mutable table is first built, but it would need a way to report a failure at start-up and would cost every run something for a mistake that only an author of the table can make. `static_assert` reports it to that author directly, and its message says which rule is broken. The checks apply to `kInitialTable` alone, so start-up may still rewrite the English row's code page and the loader may still fill `text_block`. What they cannot detect is two texts of a row in swapped places, since all four are plain `const char*`.

The new rules need no run-time tests, because a build that succeeds has already passed them. What a test can usefully pin down is that nothing has moved: the position returned for ids 5, 9, 21 and 27 should be 1, 5, 14 and 19, an id without a row should give -1, and the charset of one row per code page should match the values above. The row order should stay fixed too, since other code may walk the rows by position.

@@ -3,7 +3,8 @@
  * copied into a mutable table on first use, and lookups go through that copy. select_language
  * copies the row's settings into the language state and the text layer's state, then passes on the
  * out-of-memory texts. A row changed after its selection therefore has no effect on those states
- * until it is selected again.
+ * until it is selected again. The constant rows are checked when the program is built: a missing or
+ * incomplete row, a repeated id or a charset that does not belong to the code page is an error.
  */
 #include "frame/language.h"
 
@@ -50,43 +51,94 @@
 constexpr const char* kDeOomMessage =
     "Ich bedauere, das Programm wird wegen Speicherplatzmangel beendet!";
 
+// Stands for "no charset known"; 0 cannot, because it is the charset of code page 1252.
+constexpr uint32_t kNoCharset = 0xffffffff;
+
+// The font character set that goes with a code page. A row with a new code page needs a case here.
+constexpr uint32_t charset_of(uint32_t code_page) {
+  switch (code_page) {
+    case 1250: return 238;
+    case 1251: return 204;
+    case 1252: return 0;
+    case 1253: return 161;
+    case 1254: return 162;
+    case 1257: return 186;
+    default: return kNoCharset;
+  }
+}
+
 // A row for a language without strings of its own. The English texts are plain ASCII, so they read
 // the same in each code page used here.
-constexpr LanguageRow english_texts(uint32_t id, uint32_t cp, uint32_t charset) {
-  return {id, cp, charset, -1, kEnCancel, kEnAllFiles, kEnOomTitle, kEnOomMessage};
-}
-
-// The order matters: kEnglishIndex and the index constants below are positions in this table, and
-// a row inserted before them shifts them.
+constexpr LanguageRow english_texts(uint32_t id, uint32_t cp) {
+  return {id, cp, charset_of(cp), -1, kEnCancel, kEnAllFiles, kEnOomTitle, kEnOomMessage};
+}
+
+// kEnglishIndex is a position in this table, so a row inserted before English needs a new value
+// there; the checks below insist on it. The index constants below are found by language id.
 constexpr LanguageRow kInitialTable[kLanguageCount] = {
-    english_texts(2, 1251, 204),  // Bulgarian
+    english_texts(2, 1251),  // Bulgarian
     {5, 1250, 238, -1, "Storno", kCsAllFiles, kCsOomTitle, kCsOomMessage},  // Czech
-    english_texts(6, 1252, 0),  // Danish
+    english_texts(6, 1252),  // Danish
     {7, 1252, 0, -1, kDeCancel, kDeAllFiles, kDeOomTitle, kDeOomMessage},  // German
-    english_texts(8, 1253, 161),   // Greek
-    english_texts(9, 1252, 0),     // English
-    english_texts(10, 1252, 0),    // Spanish
-    english_texts(11, 1257, 186),  // Finnish
-    english_texts(12, 1252, 0),    // French
-    english_texts(14, 1250, 238),  // Hungarian
-    english_texts(15, 1257, 186),  // Icelandic
-    english_texts(16, 1252, 0),    // Italian
-    english_texts(19, 1252, 0),    // Dutch
-    english_texts(20, 1257, 186),  // Norwegian
+    english_texts(8, 1253),   // Greek
+    english_texts(9, 1252),   // English
+    english_texts(10, 1252),  // Spanish
+    english_texts(11, 1257),  // Finnish
+    english_texts(12, 1252),  // French
+    english_texts(14, 1250),  // Hungarian
+    english_texts(15, 1257),  // Icelandic
+    english_texts(16, 1252),  // Italian
+    english_texts(19, 1252),  // Dutch
+    english_texts(20, 1257),  // Norwegian
     {21, 1250, 238, -1, "Anuluj", kPlAllFiles, kPlOomTitle, kPlOomMessage},  // Polish
-    english_texts(22, 1252, 0),    // Portuguese
-    english_texts(24, 1251, 204),  // Romanian
-    english_texts(25, 1251, 204),  // Russian
-    english_texts(26, 1250, 238),  // Croatian
+    english_texts(22, 1252),  // Portuguese
+    english_texts(24, 1251),  // Romanian
+    english_texts(25, 1251),  // Russian
+    english_texts(26, 1250),  // Croatian
     {27, 1250, 238, -1, "Storno", kSkAllFiles, kSkOomTitle, kSkOomMessage},  // Slovak
-    english_texts(28, 1253, 161),  // Albanian
-    english_texts(29, 1257, 186),  // Swedish
-    english_texts(31, 1254, 162),  // Turkish
+    english_texts(28, 1253),  // Albanian
+    english_texts(29, 1257),  // Swedish
+    english_texts(31, 1254),  // Turkish
 };
 
-constexpr int kCzechIndex = 1;
-constexpr int kPolishIndex = 14;
-constexpr int kSlovakIndex = 19;
+// The position of the first row with this language id, or -1. Serves both the constant rows at
+// build time and the mutable copy at run time.
+constexpr int index_of(const LanguageRow (&rows)[kLanguageCount], uint32_t id) {
+  for (int i = 0; i < kLanguageCount; ++i)
+    if (rows[i].id == id) return i;
+  return -1;
+}
+
+constexpr int kCzechIndex = index_of(kInitialTable, 5);
+constexpr int kPolishIndex = index_of(kInitialTable, 21);
+constexpr int kSlovakIndex = index_of(kInitialTable, 27);
+
+// A list shorter than kLanguageCount leaves rows of zeros and null pointers at the end of the
+// table; the conditions on the id and the texts catch them.
+constexpr bool row_is_complete(const LanguageRow& row) {
+  return row.id != 0 && row.charset != kNoCharset && row.charset == charset_of(row.code_page) &&
+         row.text_block == -1 && row.cancel_text != nullptr && row.all_files_text != nullptr &&
+         row.out_of_memory_title != nullptr && row.out_of_memory_message != nullptr;
+}
+
+constexpr bool rows_are_complete() {
+  for (const LanguageRow& row : kInitialTable)
+    if (!row_is_complete(row)) return false;
+  return true;
+}
+
+constexpr bool ids_are_unique() {
+  for (int i = 0; i < kLanguageCount; ++i)
+    if (index_of(kInitialTable, kInitialTable[i].id) != i) return false;
+  return true;
+}
+
+static_assert(rows_are_complete(),
+              "a language row is missing or incomplete, or its charset does not fit its code page");
+static_assert(ids_are_unique(), "two language rows have the same id");
+static_assert(index_of(kInitialTable, 9) == kEnglishIndex, "kEnglishIndex is not the English row");
+static_assert(kCzechIndex >= 0 && kPolishIndex >= 0 && kSlovakIndex >= 0,
+              "a language with an index constant has no row");
 
 struct LanguageTable {
   LanguageRow rows[kLanguageCount];
@@ -123,9 +175,7 @@
 }
 
 int find_language(uint32_t id) {
-  for (int i = 0; i < kLanguageCount; ++i)
-    if (table().rows[i].id == id) return i;
-  return -1;
+  return index_of(table().rows, id);
 }
 
 LanguageState& language_state() {
